The stream that carries component state to and from a VST3 plug-in does not behave like the stream a real host provides. A write always lands at the end, even after the plug-in has moved back to fill in a header it reserved, so the saved state comes out longer than intended with the placeholder still in it. A plug-in also cannot ask how long the stream is, or set its length. Writes should land at the current position, and plug-ins should be able to query and change the size through the SDK's ISizeableStream. State written straight through must stay byte for byte the same.

MemoryBlockStream is the object a plug-in sees when the direct state calls run getState and setState on its component. Its write calls block.append and then sets position to the block's size. The position the plug-in has chosen therefore plays no part in where the bytes go. Its queryInterface accepts the ids of IBStream and FUnknown, so a plug-in that asks for ISizeableStream does not get it.

The append is harmless for a plug-in that writes its state in one pass, because the position is already at the end before each write. It goes wrong for the common pattern of reserving a length field, writing the body, and then seeking back to fill the field in. IBStream has a seek for exactly this purpose, and a test host that ignores it returns a state that no ordinary host would store.

Take a plug-in that writes a 4-byte placeholder and 6 bytes of body, seeks to 0 and writes the real 4-byte length. Today the last write is appended: the block ends up 14 bytes long, starts with the placeholder and has the length as its tail. With a write that honours position, the last call replaces bytes 0 to 3, the block stays 10 bytes long, and position ends at 4.

The size interface belongs to the same change because it depends on that write. Suppose a plug-in calls setStreamSize with 10 on an empty stream and then writes 4 bytes. If write still appended, those bytes would follow the reserved space and give 14 bytes. With both parts in place they go to position 0, and the block holds the 4 bytes followed by 6 zeros. Offering setStreamSize without correcting write would only give plug-ins a new way to get a wrong state.

For write I use ensureSize to grow the block to position plus count when it is shorter than that, and then copy with std::memcpy, the same call read uses. In a 10-byte block, 4 bytes written at position 8 replace the last 2 and extend it to 12. Written at position 0, they leave the size at 10. ensureSize does not shrink a block, so the bytes behind an overwritten range survive. An alternative would be to append when position is at the end and overwrite otherwise, but a write that straddles the end would then need a third branch.

A count of zero needs care, because an empty block may have no data pointer and I do not want to pass a null pointer to memcpy. The copy therefore runs only when count is greater than 0. A zero or negative request also leaves position where it is, whereas today it moves position to the end. That follows from writing at the current position, and a one-pass writer does not notice it because its position is already at the end. The value reported through numBytesWritten is still numBytes, as now.

The comment in read explains that available cannot be negative because position stays between 0 and the block's size. That still has to hold, but one of its reasons is no longer true: write does not always leave position at the end. After this change, write grows the block far enough to cover the new position, and setStreamSize pulls position back when the block becomes shorter than it. The comment has to give those reasons instead, since the arithmetic in read depends on them.

setStreamSize refuses a negative size with kInvalidArgument before anything is cast to size_t, where it would turn into a huge number. Growing fills the new bytes with zeros, so a state with reserved but unwritten space is at least the same on every run, which matters for tests that compare states. Growing does not move position. Shrinking from 10 bytes to 6 with position at 8 moves position to 6, and the next read copies nothing. getStreamSize simply reports the block's size.

Inheriting from both IBStream and ISizeableStream gives the class two FUnknown bases, so queryInterface can no longer hand out a bare this. The pointer goes through void**, and a caller casts it back to the interface it asked for, so each answer has to point at the right base. I cast to IBStream for both IBStream and FUnknown, which also keeps the FUnknown pointer the same on every query, and to ISizeableStream for its own id. For that id I use ISizeableStream_iid, the constant that the SDK declares next to the interface, so no further definition has to be linked.

No reference is added for the new interface either, in line with the comment already in queryInterface: the stream lives on the caller's stack and the plug-in only borrows it. Returning a separate counted object for the size would add a lifetime to manage and gain nothing, because both interfaces describe the same block.

On the reading side, vst3SetComponentState hands the plug-in a copy of the caller's state, so a plug-in that resizes or overwrites during setState still cannot touch the original. Some plug-ins probably ask for the size first and then read that many bytes in one request, and they will now take that path here. It gives them the same bytes, because read copies from the same block. In vst3GetComponentState, the comment says that whatever the plug-in wrote is returned, and that needs widening, since reserved zeros can now be part of the result.

The tests that save and restore through these calls should get the same states as before, provided their plug-ins write in one pass, which is probably the case. Beyond that, a test should pin down the 10-byte result of the seek-back example, the write across the end that gives 12 bytes, zeros in grown space, position after shrinking, and refusal of a negative size. It should also check that IBStream and ISizeableStream pointers from queryInterface both work on the same block.

@@ -3,9 +3,10 @@
  * VST3 plug-in's component past JUCE's own hosting. Loading builds on describing: the first
  * description found becomes the instance. The direct state calls and the program lists fetch the
  * component through JUCE's extensions visitor, and state travels through a stream object on the
- * stack that wraps a memory block. A plug-in without a VST3 component gives empty results, and
- * setting its state does nothing. Extracting the component state from a host's saved state works
- * on bytes alone and needs no plug-in.
+ * stack that wraps a memory block, which the plug-in can seek in, overwrite and resize as it could
+ * a file. A plug-in without a VST3 component gives empty results, and setting its state does
+ * nothing. Extracting the component state from a host's saved state works on bytes alone and needs
+ * no plug-in.
  */
 #include "PluginLoader.h"
 
@@ -21,10 +22,13 @@
     // The SDK's interfaces have no virtual destructors: they are released, not deleted.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
 
-    /** A host's stream over a block of memory: reads from the start, writes
-        append. Lives on the caller's stack; the plug-in only borrows it.
+    /** A host's stream over a block of memory: starts at the block's first
+        byte, and reads and writes at its current position, growing the block
+        where a write passes the end. Its size can be asked for and set through
+        ISizeableStream. Lives on the caller's stack; the plug-in only borrows it.
     */
-    class MemoryBlockStream final : public Steinberg::IBStream
+    class MemoryBlockStream final : public Steinberg::IBStream,
+                                    public Steinberg::ISizeableStream
     {
     public:
         // Keeps a reference, so the block must outlive the stream.
@@ -32,9 +36,9 @@
 
         Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
         {
-            // Position stays between 0 and the block's size (seek clamps it, write leaves it at
-            // the end), so available is not negative. With 10 bytes and position 8, a request for
-            // 4 copies 2; the next one copies 0.
+            // Position stays between 0 and the block's size (seek and setStreamSize clamp it, write
+            // grows the block to cover it), so available is not negative. With 10 bytes and
+            // position 8, a request for 4 copies 2; the next one copies 0.
             const auto available = (Steinberg::int64) block.getSize() - position;
             const auto count = (Steinberg::int32) juce::jlimit ((Steinberg::int64) 0, available, (Steinberg::int64) juce::jmax (0, numBytes));
             std::memcpy (buffer, static_cast<const char*> (block.getData()) + position, (size_t) count);
@@ -50,10 +54,20 @@
 
         Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
         {
-            block.append (buffer, (size_t) juce::jmax (0, numBytes));
-            // Reading and writing share one position, so after a write tell gives the whole size
-            // and a read finds nothing until a seek back.
-            position = (Steinberg::int64) block.getSize();
+            const auto count = (size_t) juce::jmax (0, numBytes);
+
+            // Bytes already at the position are overwritten, and the block grows by what passes its
+            // end. In a block of 10 bytes, 4 bytes written at position 8 replace the last 2 and
+            // make it 12 long; written at position 0, they leave it at 10.
+            if (count > 0)
+            {
+                block.ensureSize ((size_t) position + count);
+                std::memcpy (static_cast<char*> (block.getData()) + position, buffer, count);
+            }
+
+            // Reading and writing share one position, so a read after a write continues behind the
+            // bytes just written.
+            position += (Steinberg::int64) count;
 
             if (numBytesWritten != nullptr)
                 *numBytesWritten = numBytes;
@@ -78,6 +92,26 @@
         {
             if (pos != nullptr)
                 *pos = position;
+
+            return Steinberg::kResultTrue;
+        }
+
+        Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
+        {
+            size = (Steinberg::int64) block.getSize();
+            return Steinberg::kResultTrue;
+        }
+
+        Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64 size) override
+        {
+            if (size < 0)
+                return Steinberg::kInvalidArgument;
+
+            // New space is zeroed, so bytes a plug-in reserves and never writes are the same on
+            // every run. The position moves only when the block no longer reaches it: at 8 in a
+            // block cut from 10 bytes to 6, it becomes 6.
+            block.setSize ((size_t) size, true);
+            position = juce::jmin (position, size);
 
             return Steinberg::kResultTrue;
         }
@@ -89,7 +123,15 @@
             if (Steinberg::FUnknownPrivate::iidEqual (interfaceId, Steinberg::IBStream::iid)
                  || Steinberg::FUnknownPrivate::iidEqual (interfaceId, Steinberg::FUnknown::iid))
             {
-                *object = this;
+                // Both bases derive from FUnknown, so the cast names the one that stands for the
+                // stream, and each query for FUnknown gives the same pointer.
+                *object = static_cast<Steinberg::IBStream*> (this);
+                return Steinberg::kResultOk;
+            }
+
+            if (Steinberg::FUnknownPrivate::iidEqual (interfaceId, Steinberg::ISizeableStream_iid))
+            {
+                *object = static_cast<Steinberg::ISizeableStream*> (this);
                 return Steinberg::kResultOk;
             }
 
@@ -168,7 +210,8 @@
     juce::MemoryBlock state;
     MemoryBlockStream stream (state);
 
-    // The result of getState is not checked: whatever the plug-in wrote is returned.
+    // The result of getState is not checked: whatever the block holds afterwards is returned,
+    // including zeros in space the plug-in reserved by setting the size and did not write to.
     if (auto* component = componentOf (vst3Plugin))
         component->getState (&stream);
 
